The drawing tests take whatever OpenGL context the driver offers and the renderer's default antialiasing, so checking the same scenes on GLES 3.0 or with another sample count means changing code. I want to choose both from the environment: `SWELL_TEST_GL` set to `core` or `gles`, and `SWELL_TEST_SAMPLES` set to 0 to 16. A bad value, or `core` where only GLES is available, should leave the test window not ok, with a readable reason. Screenshots from such runs must not overwrite the usual ones. With both variables unset or empty, everything stays as it is.

The `TestWindow` constructor fills a `desktop::WindowOptions` with a size, `hidden = true` and `vsync = false`, and hands it to `desktop::GlWindow::open`. It never sets `gles`, which `WindowOptions` offers to skip desktop GL and ask for GLES 3.0 straight away. The kind of context is therefore decided by the driver: 3.3 core where it exists, GLES otherwise. The person running the tests has no say in it.

The renderer is in the same position. It is built from `shaders` and `window->shaderVersion()` alone, so the third constructor parameter, `msaaSamples`, always takes its default of 4. The game serves both kinds of context from one set of shader sources, and a plain run on an ordinary desktop machine draws the shared test scene on only one of them. That is the gap I want to close.

The natural place for the choice is where the window is made, because tests that draw through `TestWindow` then follow it without being touched. I could add constructor parameters instead, but every test that creates a window would have to pass them on, and the declaration would have to change. The choice belongs to a whole run and not to one test, which is what an environment variable expresses well. It also lets one build serve several runs.

I use two variables, `SWELL_TEST_GL` and `SWELL_TEST_SAMPLES`, because context and sample count are independent and someone may want to vary just one. A small function, `readGlSetup`, reads both and returns a `GlSetup` with the wanted context, an optional sample count, a label for the pictures and an error text. The constructor and `screenshotPath` both use it, so the window and the folder cannot disagree about what was asked for.

The unset case matters most, because it is how the tests run today. With neither variable set, `setup.gles` is false, which is the value `WindowOptions` already has, and `setup.samples` is empty. I then call the two-argument `FrameRenderer` constructor instead of writing 4 here. If the renderer's default ever changes, the plain run follows it and no second copy of the number goes stale. An empty value counts as unset, since scripts often clear a variable that way.

Take `SWELL_TEST_GL=gles` with `SWELL_TEST_SAMPLES=0`. Under the present code neither has any effect: `o.gles` stays false, the renderer asks for 4 samples, and a picture named `sea` goes to `screenshots/sea.png` under `SWELL_BINARY_DIR`. Under the new code `o.gles` is true, the renderer receives 0, and the same picture goes to `screenshots/gles_samples0/sea.png`.

The value `core` needs more than passing an option. `GlWindow::open` can fall back to GLES by itself, so a run that asks for `core` could draw happily on the wrong context and prove nothing. After opening, I check `window->isGles()`, and if `core` was asked for, I set `error`, reset `window` and return. `ok()` is then false, exactly as when no window could be opened. When the variable is unset, the fallback stays welcome, as it is now.

Misspelt values need the same care. With `SWELL_TEST_GL=es`, treating the value as unset would give a run that looks like a GLES run and is not one. The constructor therefore copies a message into `error` and returns before it opens anything: `SWELL_TEST_GL must be core or gles, not "es"`. I do not throw, because the comment on the constructor promises that failures are left in `error`. What a test does with a window that is not ok is its own decision; it probably skips or fails with that text, and the text names the variable to fix.

The sample count goes through `std::from_chars`, and the whole string has to be consumed. `8` gives 8, while `8x`, `many` and `-1` are refused, and so is `17`, since the upper limit is 16. `std::atoi` would be shorter, but it turns `many` into 0, which is a valid request here, so a typo would quietly switch antialiasing off. The limit of 16 only keeps nonsense out. `RenderTarget` is documented to fall back to fewer samples when the driver refuses, so a count within the range is still a wish and not a promise.

That is also why the folder label records what was asked for and not what the driver granted. Finding out the real count would need an accessor that `FrameRenderer` does not have, and `screenshotPath` has no renderer at hand anyway. Someone comparing `samples8` with `samples16` should keep in mind that both may have ended at the same number.

The pictures need their own folder because `screenshotPath` builds its path from the test's name only. A GLES run would otherwise replace the pictures of the plain run, and comparing the two by eye is much of the point. The label is built only from `core`, `gles` and a number that has already been parsed, so no raw text from the environment ends up in the path. `create_directories` already makes nested folders, so the extra level needs nothing more.

When a setting is refused, `readGlSetup` returns before it builds the label, so `screenshotPath` falls back to the usual folder. That does little harm, because no `TestWindow` exists in such a run to draw a picture. The desktop application tests also call `screenshotPath`, so their files move to the labelled folder too when a valid variable is set. They probably open their window through the application and not through `TestWindow`, in which case the folder moves but the context does not change. I accept that, since the returned path stays usable and its folder exists.

I read the environment at every call and keep nothing in a static. The cost is trivial beside opening a window, and a test that sets a variable for one case would otherwise depend on whether another test had created a window first.

A test should pin down a few things. With both variables unset, `screenshotPath("a")` ends in `screenshots/a.png`; with `SWELL_TEST_SAMPLES=0`, it ends in `screenshots/samples0/a.png`. With `SWELL_TEST_GL=es`, a `TestWindow` is not ok and its `error` contains the variable's name, and this needs no graphics driver because the constructor returns before opening anything. With `gles`, a window that does open should report `isGles()`. The existing drawing tests, run once with each setting, cover the rest, though whether their pixel checks hold without antialiasing still has to be checked.

@@ -1,7 +1,11 @@
 // The drawing tests' scene and window.
 #include "TestScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/gl/Screenshot.h"
@@ -15,6 +19,65 @@
 namespace engine::test {
 
 namespace {
+
+// The environment can ask for another kind of context, so that one build draws the same tests on
+// each of them:
+//   SWELL_TEST_GL       "core" or "gles"; unset takes whichever GlWindow opens by itself
+//   SWELL_TEST_SAMPLES  0 to 16 antialiasing samples; unset leaves FrameRenderer its default
+// An empty value counts as unset.
+constexpr const char* kContextVariable = "SWELL_TEST_GL";
+constexpr const char* kSamplesVariable = "SWELL_TEST_SAMPLES";
+constexpr int kMaxTestSamples = 16;
+
+struct GlSetup {
+    bool core = false;
+    bool gles = false;
+    std::optional<int> samples;
+    std::string label;  // the setup's screenshot folder; empty when nothing was asked for
+    std::string error;  // why the environment cannot be followed; empty when it can
+};
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text must be a number in range: a typo must not pass for 0 samples.
+std::optional<int> parseSamples(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kMaxTestSamples) return std::nullopt;
+    return value;
+}
+
+GlSetup readGlSetup() {
+    GlSetup setup;
+    const std::string context = environmentValue(kContextVariable);
+    setup.core = context == "core";
+    setup.gles = context == "gles";
+    if (!context.empty() && !setup.core && !setup.gles) {
+        setup.error =
+            std::string(kContextVariable) + " must be core or gles, not \"" + context + "\"";
+        return setup;
+    }
+    const std::string samples = environmentValue(kSamplesVariable);
+    if (!samples.empty()) {
+        setup.samples = parseSamples(samples);
+        if (!setup.samples) {
+            setup.error = std::string(kSamplesVariable) + " must be 0 to " +
+                          std::to_string(kMaxTestSamples) + ", not \"" + samples + "\"";
+            return setup;
+        }
+    }
+    setup.label = context;
+    if (setup.samples) {
+        if (!setup.label.empty()) setup.label += "_";
+        setup.label += "samples" + std::to_string(*setup.samples);
+    }
+    return setup;
+}
 
 // Makes a root object whose renderer has one material, replacing any list it had. The object
 // belongs to the engine, and callers keep only its address.
@@ -116,16 +179,32 @@
 // On failure the reason is left in error and ok() is false; nothing is thrown here. Callers check
 // ok() before render(), which uses the renderer unchecked.
 TestWindow::TestWindow(int w, int h, const gl::ShaderLibrary& shaders) : width(w), height(h) {
+    const GlSetup setup = readGlSetup();
+    if (!setup.error.empty()) {
+        error = setup.error;
+        return;
+    }
     desktop::WindowOptions o;
     o.width = w;
     o.height = h;
     o.hidden = true;
     o.vsync = false;
+    o.gles = setup.gles;
     window = desktop::GlWindow::open(o, error);
     if (!window) return;
+    // open() falls back to GLES where there is no desktop GL. A run that asked for core must not
+    // draw on the other kind unnoticed.
+    if (setup.core && window->isGles()) {
+        error = std::string(kContextVariable) + " asks for core, but only GLES is available";
+        window.reset();
+        return;
+    }
     // Built after the window, whose GL context and shader version it needs. It is also declared
     // after the window, so it is destroyed first, while the context still exists.
-    renderer = std::make_unique<gl::FrameRenderer>(shaders, window->shaderVersion());
+    const std::string version = window->shaderVersion();
+    renderer = setup.samples
+                   ? std::make_unique<gl::FrameRenderer>(shaders, version, *setup.samples)
+                   : std::make_unique<gl::FrameRenderer>(shaders, version);
     if (!renderer->ok()) error = renderer->error();
     // The drawable's size in pixels can differ from the size asked for, and render() must draw and
     // read back at the real one.
@@ -140,9 +219,13 @@
     return renderer->capture(width, height);
 }
 
-// Takes the name without its extension, and makes the folder if it is not there yet.
+// Takes the name without its extension, and makes the folder if it is not there yet. A setup asked
+// for in the environment has a folder of its own below the usual one, so that its pictures can be
+// compared with those of a plain run instead of replacing them.
 std::string screenshotPath(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(SWELL_BINARY_DIR) / "screenshots";
+    std::filesystem::path dir = std::filesystem::path(SWELL_BINARY_DIR) / "screenshots";
+    const std::string label = readGlSetup().label;
+    if (!label.empty()) dir /= label;
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
 }
